The corpus tests cover loads that run to completion, but no corpus test covers a load that has been told to stop. For each corpus format, check that a load whose stop flag is raised beforehand returns no picture, so a decoder that ignores cancellation is caught.

The four `LoaderCorpus` tests, `Bmp`, `Gif`, `Jpeg` and `Wmf`, each hand a format and a minimum row count to `RunCorpus`. None of them passes anything about stopping, so `RunCorpus` probably calls `LoadPictureFile` with its third parameter left at the default `nullptr`. The loader's header makes a promise about that parameter: a load that sees the flag raised gives up at its next read of the file. Each format probably has its own decoding path, so one of them could ignore the flag while the present tests still pass.

I want a second pass over the same corpus, with the flag already `true` before the load begins. That makes the outcome deterministic, because the first read is the next read, whereas raising the flag from another thread mid-load would make the result depend on timing. I prefer a separate function, `RunStoppedCorpus`, to an extra parameter on `RunCorpus`. The existing expectations are about pictures that load, and they would need a condition for the stopped case. The new function takes the same arguments and asserts the same minimum row counts, so a missing or short corpus cannot make it pass without checking anything.

For a valid BMP row, the present `Bmp` test only exercises a load that is allowed to finish. In `BmpStopped`, the same path is loaded with `stop` holding `true`, and `r.picture.has_value()` must be `false`. If the BMP path ignored the flag, the picture would come back, the expectation would fail, and `SCOPED_TRACE` would name the file. A row that the loader refuses anyway has no picture either way, so it adds little, but filtering such rows out would also drop damaged files that decode leniently and are worth checking.

I assert only that the picture is absent. The header describes `error` as the reason for a failure, but it does not say what text a stopped load gives, so I leave the message unchecked. I also add no time limit, because a returned picture is already clear evidence that the flag was ignored. The target is a 1920x1080 screen at ratio 1.0, which matches the defaults of `DisplayTarget`.

@@ -50,9 +50,27 @@
     }
 }
 
+// The stop flag is up before the load begins: it gives up at its first read, with no picture.
+void RunStoppedCorpus(const QString& format, int minimumRows) {
+    const std::vector<testfiles::CorpusRow> rows = testfiles::CorpusRows(format);
+    ASSERT_GE(int(rows.size()), minimumRows) << "corpus rows for " << format.toStdString();
+    const imaging::StopFlag stop{true};
+    for (const testfiles::CorpusRow& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const imaging::LoadResult r =
+            imaging::LoadPictureFile(row.path, {QSize(1920, 1080), 1.0}, &stop);
+        EXPECT_FALSE(r.picture.has_value()) << "loaded despite the raised stop flag";
+    }
+}
+
 }  // namespace
 
 TEST(LoaderCorpus, Bmp) { RunCorpus("bmp", 100); }
 TEST(LoaderCorpus, Gif) { RunCorpus("gif", 100); }
 TEST(LoaderCorpus, Jpeg) { RunCorpus("jpeg", 200); }
 TEST(LoaderCorpus, Wmf) { RunCorpus("wmf", 90); }
+
+TEST(LoaderCorpus, BmpStopped) { RunStoppedCorpus("bmp", 100); }
+TEST(LoaderCorpus, GifStopped) { RunStoppedCorpus("gif", 100); }
+TEST(LoaderCorpus, JpegStopped) { RunStoppedCorpus("jpeg", 200); }
+TEST(LoaderCorpus, WmfStopped) { RunStoppedCorpus("wmf", 90); }
